When the disk falls behind a take, catching up costs more than it should. The audio thread puts the missing frames back as silence in small steps, each checked and published separately. The padding at the end of a take reaches the file in 2048-byte writes at most. An offline render that waits for the file keeps a core busy for the whole wait. Make all three cheaper, with the same sound and timing in the file. End padding that meets the WAV size limit should fill the whole frames that still fit.

Put runs on the audio thread, and its caller in the recorder passes an offline flag with each block of frames. When the ring has no room, the frames are counted in gapFrames_, and a later Put writes that many frames of silence before it accepts new sound. This recovery runs just after the disk has stalled, so it is a poor moment to spend extra work on the audio thread.

At present the loop takes at most kChunkFrames, which is 256 frames, per pass. Each pass calls MakeRoom, which checks FreeSpace, then Write, then Publish. Take a stereo 16-bit take, so frameBytes is 4, with a gap of 44100 frames and a ring that is empty and has room for more than the 176400 bytes this needs. The loop makes 173 passes, so it checks the room 173 times and publishes 173 times. Each full pass also copies only 1024 bytes, although kSilence holds 2048.

I want one pass to stage all the silence that fits and publish it once. A small helper in the anonymous namespace, StageSilence, takes the smaller of the gap and the whole frames that FreeSpace allows, and writes them in pieces of up to kSilence.size() bytes. For the same example it makes 87 Write calls, and Put then calls Publish once. The room is checked twice, once in MakeRoom and once in the helper. The number of bytes copied is unchanged, so the saving is in the checks, the calls and the atomic publications.

Publish has to stay inside the loop, after each call to the helper. Offline, the next MakeRoom may drain the ring through WriteOut, and the reader sees only published bytes. If staged silence were still unpublished then, it could not be drained and would go on taking up room. I also keep the existing threshold, so MakeRoom is still asked for the smaller of the gap and 256 frames. Once it answers true, the helper always places at least that many frames, because only the writer uses up free space. The loop therefore makes progress on every pass.

The partial case needs a check too. Today, a gap larger than the room leaves up to 255 frames of room unused. The helper uses that room for silence as well. The block that arrives with the call is treated the same either way: with gap still above zero, the condition after the loop fails and its frames join the gap. The order of silence and sound in the file stays the same.

A larger kSilence would serve both Put and Finish, but I prefer to leave its size alone. Put copies from it on the audio thread, and a much larger constant would mean more memory to bring in there, perhaps from a disk that is already slow. Finish has no such limit, since it does file work anyway. It can allocate a zeroed buffer when there is a gap to pad, sized to the smaller of the gap and 64 KiB rounded down to whole frames.

The padding in Finish gains more, because each file_.Write there goes to the system without a buffer of ours. With the same 176400 bytes still missing at the end, the present loop makes 87 writes of at most 2048 bytes. With the larger buffer it makes three: 65536, 65536 and 45328 bytes. A failed write still ends the loop and its bytes are not added to bytesWritten_, though a failed piece can now be larger.

Larger pieces make the present size check unsuitable, because it gives up on a whole piece that would pass kLargestWaveData. I clamp the gap to the remaining whole frames before the loop instead. This has one visible effect. For frames of 4 bytes, the largest whole-frame length is 4294967256 bytes. If 1000 bytes of that remain and 500 frames, or 2000 bytes, are missing, the present code writes no padding, while the new code writes 1000 bytes. That is closer to the stated aim that the file keeps its length, and the header's sizes can still describe the result.

The third cost is in MakeRoom. Offline, when the file is claimed elsewhere, the loop calls yield until room appears or ten seconds pass. On a machine with a free core, yield returns almost at once, so a long flush keeps that core spinning. Sleeping from the first pass would penalise a claim that is released within microseconds, so I allow 64 yields first and then sleep for 1 ms at a time. The deadline is still checked before each wait, so a timeout can be noticed about one sleep late. Outside offline rendering, MakeRoom returns before this loop, so the audio thread does not sleep during live playback.

Tests should hold the worker, overflow a small ring, release it and compare the file byte for byte: sound, the exact run of silence, then sound. One case should have a gap larger than the ring, so that recovery spans several calls. Another should stop with a gap above 64 KiB still open and check the length and header. An offline case should hold the file briefly and check that no frames are lost.

@@ -4,6 +4,7 @@
 #include <array>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "modules/samples/WaveFileHeader.h"
 #include "modules/samples/WaveTakeRepair.h"
@@ -15,7 +16,25 @@
 constexpr std::int32_t kChunkFrames = 256;
 // Offline, how long a block may wait for the disk before frames are given up as silence.
 constexpr std::chrono::seconds kLongestOfflineWait{10};
+// That wait yields this often, for a file soon free again, then sleeps between its looks: a flush
+// may take seconds.
+constexpr std::int32_t kYieldsBeforeNap = 64;
+constexpr std::chrono::milliseconds kOfflineNap{1};
 constexpr std::array<std::uint8_t, kChunkFrames * 8> kSilence{};
+// The most silence one write puts at a take's end.
+constexpr std::int64_t kSilenceWriteBytes = 64 * 1024;
+
+// Writes as many of `gap` frames of silence as the ring has room for, not yet published; answers
+// how many went in.
+std::int64_t StageSilence(lock_free_fifo& ring, std::int64_t gap, std::int32_t frameBytes) {
+  const std::int64_t frames = std::min<std::int64_t>(gap, ring.FreeSpace() / frameBytes);
+  for (std::int64_t left = frames * frameBytes; left > 0;) {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kSilence.size()));
+    ring.Write(n, kSilence.data());
+    left -= n;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -59,11 +78,11 @@
   // Frames that found no room earlier go in first as silence: what follows keeps its time.
   std::int64_t gap = gapFrames_.load(std::memory_order_relaxed);
   while (gap > 0) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(gap, kChunkFrames));
-    if (!MakeRoom(n * frameBytes, offline)) break;
-    ring_->Write(n * frameBytes, kSilence.data());
+    const auto least = static_cast<std::int32_t>(std::min<std::int64_t>(gap, kChunkFrames));
+    if (!MakeRoom(least * frameBytes, offline)) break;
+    gap -= StageSilence(*ring_, gap, frameBytes);
+    // Before the next MakeRoom: offline it can write out only what is published.
     ring_->Publish();
-    gap -= n;
   }
   if (gap == 0 && MakeRoom(count * frameBytes, offline)) {
     ring_->Write(count * frameBytes, frames);
@@ -86,14 +105,18 @@
   if (!offline) return false;
   // Offline the disk work is done here, or the take's worker is doing it (or its flush) right now.
   const auto deadline = std::chrono::steady_clock::now() + kLongestOfflineWait;
+  std::int32_t yields = 0;
   while (ring_->FreeSpace() < bytes) {
     if (ClaimFile()) {
       WriteOut();
       ReleaseFile();
     } else if (std::chrono::steady_clock::now() > deadline) {
       return false;
+    } else if (yields < kYieldsBeforeNap) {
+      ++yields;
+      std::this_thread::yield();
     } else {
-      std::this_thread::yield();
+      std::this_thread::sleep_for(kOfflineNap);
     }
   }
   return true;
@@ -189,11 +212,18 @@
   if (!file_.Failed()) {
     // Frames still missing at the end are silence too: the file keeps the length it was given.
     const std::int64_t frameBytes = channels_ * bits_ / 8;
-    for (std::int64_t gap = gapFrames_.exchange(0) * frameBytes; gap > 0;) {
-      const std::int64_t n = std::min<std::int64_t>(gap, kSilence.size() / frameBytes * frameBytes);
-      if (bytesWritten_ + n > kLargestWaveData || !file_.Write(kSilence.data(), n)) break;
-      bytesWritten_ += n;
-      gap -= n;
+    // As far as the header's sizes can count them.
+    const std::int64_t room = kLargestWaveData / frameBytes * frameBytes - bytesWritten_;
+    std::int64_t gap = std::min<std::int64_t>(gapFrames_.exchange(0) * frameBytes, room);
+    if (gap > 0) {
+      const std::int64_t most = kSilenceWriteBytes / frameBytes * frameBytes;
+      const std::vector<std::uint8_t> silence(static_cast<std::size_t>(std::min(gap, most)));
+      while (gap > 0) {
+        const std::int64_t n = std::min<std::int64_t>(gap, silence.size());
+        if (!file_.Write(silence.data(), n)) break;
+        bytesWritten_ += n;
+        gap -= n;
+      }
     }
   }
   const auto writeHeader = [&](platform::File& file) {
